The tables of numeric formatting cases can hold only double values. An integer or single placed in one is silently converted first, so integer and single items are checked by a few one-off assertions beside the tables. Those two kinds need the same table-driven coverage as doubles under F and E edits: layout, ties, overflow, extreme values, and singles that are infinite or NaN. Records that mix kinds, and integers or singles given to an A edit, should be covered too. A failed table case should say which kind of item it used. Existing expectations must stay.

A write item carries its kind: `ListItem` has separate constructors for `int`, `float` and `double`, and `format.hpp` promises that all three suit F and E edits. The formatter therefore has to choose how to read an item before it can produce a digit. That choice is worth testing, because reading the wrong member would give a wrong number without any error being reported.

The table helper cannot exercise that choice today. `NumberCase` declares its middle member as `double value`, and `check_numbers` passes `{c.value}` to `format_ok`, so the item it builds always has double precision. Writing `3` or `0.1f` in a row compiles, yet the value becomes a `double` before any `ListItem` exists. The row would look like an integer or single case and would test neither.

That is probably why the integer and single checks next to the tables are separate `EXPECT_EQ` lines. The fixed-point rounding test ends with `0.1f` under `(F12.9)` and `3` under `(F6.2)`, and the exponent layout test ends with `INT_MIN` under `(E12.5)`. They are good checks, but each extra one costs a full assertion, which discourages adding more.

The smallest remedy is to let the row hold a `ListItem` in place of a `double`. The constructors are implicit, so every existing row with a double literal still compiles and builds the same double item that `format_ok` received before. An `int` literal picks the `int` constructor and an `f` literal picks the `float` one, because each is an exact match. That includes a plain `0`: the pointer constructors could accept it as a null pointer, but only through a conversion, so `int` wins.

I considered making `check_numbers` a template over the value type, or adding one row struct per kind. Both would split the tables by type, and then `0.15` and `0.15f` could not stand next to each other in one table. That comparison is the most useful thing a mixed table offers, so I prefer one row type that accepts any kind.

The failure message needs attention, because it streams `c.value` and a `ListItem` has no stream operator in its header. An `operator<<` in this unnamed namespace would not be found by argument-dependent lookup from inside the test library, so I use an ordinary function, `describe`, that returns a string. It names the kind and then prints the value, with `max_digits10` digits for the two floating types. A failing row then reads, for example, `(F4.1) of single 0.150000006`, which shows both the type and the stored value. It needs `<sstream>`.

The kind matters in that message, since two rows can differ in nothing else. `describe` also handles a text item, although the numeric tables have no use for one, so that the switch covers every enumerator of `ListItem::Kind`. I leave out a default branch, so a compiler with the usual warnings can point at the switch if a kind is ever added.

The clearest example is 0.15 under `(F4.1)`. As a double it is stored just below the tie, so one decimal gives ` 0.1`. As a single it is stored as about 0.15000000596, just above the tie, so the field is ` 0.2`. With the present row type, `0.15f` would widen to that same number before formatting and the text would also be ` 0.2`, but the item would be a double. With the new row type the item stays single and the formatter has to do the widening itself.

The opposite direction deserves a row as well. 0.45 is stored just above the tie as a double and gives ` 0.5`, while `0.45f` is about 0.44999999 and gives ` 0.4`. The two pairs together catch a formatter that goes from a double to its shortest decimal text and rounds that text. Such a shortcut would see 0.15 and 0.45 as exact ties, and with ties going to even 0.15 would become 0.2 and 0.45 would become 0.4, which happens to agree for singles, but the double rows would then expose the mistake.

For integers I want the limits of the type. `INT_MAX` under `(F11.0)` needs ten digits and a point, so it fills the field exactly as `2147483647.`, and `(F10.0)` must give ten asterisks. `INT_MIN` needs one more character for its sign, so it fits in `(F12.0)` and overflows `(F11.0)`. An implementation that negated the `int` before widening it would go wrong precisely at `INT_MIN`. Under E, `INT_MAX` and `INT_MIN` both round to 0.21475E+10 in magnitude, and a zero and an overflowing field complete the layout.

For singles the interesting values are `FLT_MAX`, `FLT_MIN` and the smallest denormal. They give ` 0.3403E+39`, ` 0.1175E-37` and ` 0.1401E-44` under `(E11.4)`. The denormal also shows that the conversion does not flush tiny values to zero. A negative single zero must keep its sign, and single infinities and NaN must print the same words in the same positions as their double counterparts, so those rows join the non-finite table.

Fixed expectations cover chosen points, so I add one broader check: over a few formats, every integer and single in a short list must print exactly as the double it widens to. Both conversions are exact on platforms with 32-bit `int` and IEEE doubles, so the two texts must match, including the cases where both are asterisks. This check alone would miss an error common to all kinds, which is why the tables with literal text stay the main evidence.

Reading items in sequence is a separate risk, because a repeated edit takes a fresh item each time and must look at its kind again. `(3F5.1)` with `1`, `2.5f` and `-3.0` should give `  1.0  2.5 -3.0`. A second record puts an integer, a single and a text under F, E and A. In the error table, an integer and a single under `(A4)` must be `wrong_item` at offset 1, just as a double is. An integer as the second item of `(1X,2A2)` should be reported at offset 4, where the repeat count stands, with ` ab` already written.

No existing expectation is loosened. The three loose assertions become rows with the same formats, values and expected strings, and they still run through `format_ok`, which also checks that the format is accepted. The one visible difference for someone running the tests is the wording of a failed table row, which now puts the kind in front of the value. I still have to run the whole suite, since the formatter's own source is what these new rows put to the test.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,40 @@
 // ---------------------------------------------------------------------------
 // One numeric value under one edit.
 
+// The value keeps the kind it is written with: 3 is an integer item, 3.0f a
+// single and 3.0 a double.
 struct NumberCase {
   const char* format;
-  double value;
+  ListItem value;
   const char* expected;
 };
+
+// The kind and value of an item to write, for the message of a failed check.
+std::string describe(const ListItem& item) {
+  std::ostringstream out;
+  switch (item.kind()) {
+    case ListItem::Kind::integer:
+      out << "integer " << item.int_value();
+      break;
+    case ListItem::Kind::single_precision:
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "single " << item.single_value();
+      break;
+    case ListItem::Kind::double_precision:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "double " << item.double_value();
+      break;
+    case ListItem::Kind::text:
+      out << "text '" << item.text() << "'";
+      break;
+  }
+  return out.str();
+}
 
 void check_numbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     EXPECT_EQ(format_ok(c.format, {c.value}), c.expected)
-        << c.format << " of " << c.value;
+        << c.format << " of " << describe(c.value);
   }
 }
 
@@ -136,10 +161,15 @@
       {"(F25.20)", 0.1, "   0.10000000000000000555"},
       {"(F8.2)", 5e-324, "    0.00"},
       {"(F8.2)", -5e-324, "   -0.00"},
-  });
-  // A single widens to double exactly, an integer too.
-  EXPECT_EQ(format_ok("(F12.9)", {0.1f}), " 0.100000001");
-  EXPECT_EQ(format_ok("(F6.2)", {3}), "  3.00");
+      // A single widens to double exactly, an integer too.
+      {"(F12.9)", 0.1f, " 0.100000001"},
+      {"(F6.2)", 3, "  3.00"},
+      // So a single can lie on the other side of the tie than the double.
+      {"(F4.1)", 0.15, " 0.1"},
+      {"(F4.1)", 0.15f, " 0.2"},
+      {"(F4.1)", 0.45, " 0.5"},
+      {"(F4.1)", 0.45f, " 0.4"},
+  });
 }
 
 TEST(FormatFixed, OverflowFillsTheField) {
@@ -172,8 +202,12 @@
       {"(E12.5)", 1.0 / 3.0, " 0.33333E+00"},
       {"(E7.1)", 0.05, "0.5E-01"},
       {"(E6.1)", 0.05, ".5E-01"},
-  });
-  EXPECT_EQ(format_ok("(E12.5)", {INT_MIN}), "-0.21475E+10");
+      // Integer items.
+      {"(E12.5)", INT_MIN, "-0.21475E+10"},
+      {"(E12.5)", INT_MAX, " 0.21475E+10"},
+      {"(E11.4)", 0, " 0.0000E+00"},
+      {"(E8.4)", 1, "********"},
+  });
 }
 
 TEST(FormatExponent, RoundingAcrossADigitBoundary) {
@@ -220,7 +254,63 @@
       {"(E11.4)", -nan, "        NaN"},
       {"(F3.0)", nan, "NaN"},
       {"(F2.0)", nan, "**"},
-  });
+      // Singles print the same words.
+      {"(F7.2)", static_cast<float>(inf), "    Inf"},
+      {"(F4.0)", static_cast<float>(-inf), "-Inf"},
+      {"(E11.4)", static_cast<float>(nan), "        NaN"},
+  });
+}
+
+TEST(FormatNumbers, IntegerItems) {
+  check_numbers({
+      {"(F4.0)", 3, "  3."},
+      {"(F5.1)", -7, " -7.0"},
+      {"(F3.2)", 0, ".00"},
+      {"(F7.2)", 9999, "9999.00"},
+      {"(F7.2)", 10000, "*******"},
+      {"(F11.0)", INT_MAX, "2147483647."},
+      {"(F10.0)", INT_MAX, "**********"},
+      {"(F12.0)", INT_MIN, "-2147483648."},
+      {"(F11.0)", INT_MIN, "***********"},
+  });
+}
+
+TEST(FormatNumbers, SingleItems) {
+  check_numbers({
+      {"(F8.2)", 115.25f, "  115.25"},
+      {"(F5.2)", -0.0f, "-0.00"},
+      {"(F8.2)", FLT_MAX, "********"},
+      {"(E11.4)", FLT_MAX, " 0.3403E+39"},
+      {"(E11.4)", -FLT_MAX, "-0.3403E+39"},
+      {"(E11.4)", FLT_MIN, " 0.1175E-37"},
+      {"(E11.4)", std::numeric_limits<float>::denorm_min(), " 0.1401E-44"},
+  });
+}
+
+TEST(FormatNumbers, IntegersAndSinglesPrintAsTheDoubleTheyWidenTo) {
+  const std::vector<const char*> formats = {"(F4.0)", "(F12.4)", "(E9.2)",
+                                            "(E15.8)"};
+  const std::vector<int> integers = {0, 1, -1, 42, 99999, INT_MAX, INT_MIN};
+  const std::vector<float> singles = {0.0f,        -0.0f,   0.1f,   -2.5f,
+                                      16777216.0f, FLT_MAX, FLT_MIN};
+  for (const char* format : formats) {
+    for (const int v : integers) {
+      EXPECT_EQ(format_ok(format, {v}),
+                format_ok(format, {static_cast<double>(v)}))
+          << format << " of " << describe(v);
+    }
+    for (const float v : singles) {
+      EXPECT_EQ(format_ok(format, {v}),
+                format_ok(format, {static_cast<double>(v)}))
+          << format << " of " << describe(v);
+    }
+  }
+}
+
+TEST(FormatNumbers, KindsMixInOneRecord) {
+  EXPECT_EQ(format_ok("(3F5.1)", {1, 2.5f, -3.0}), "  1.0  2.5 -3.0");
+  EXPECT_EQ(format_ok("(F6.2,E9.2,A3)", {7, 0.5f, "K"}),
+            "  7.00 0.50E+00  K");
 }
 
 TEST(FormatNumbers, WidestFieldsStayInBounds) {
@@ -305,6 +395,9 @@
       // Items that do not suit their edit.
       {"('a',F5.1)", {"text"}, FormatError::wrong_item, 5, "a"},
       {"(A4)", {1.0}, FormatError::wrong_item, 1, ""},
+      {"(A4)", {1.0f}, FormatError::wrong_item, 1, ""},
+      {"(A4)", {1}, FormatError::wrong_item, 1, ""},
+      {"(1X,2A2)", {"ab", 3}, FormatError::wrong_item, 4, " ab"},
       {"(E9.2)", {"1.0"}, FormatError::wrong_item, 1, ""},
       {"(1X,2F4.1)", {1.0, "x"}, FormatError::wrong_item, 4, "  1.0"},
       {"(F5.1)", {&target}, FormatError::wrong_item, 1, ""},
